A macro that calls App.SaveAll gets no result, so it cannot tell whether unsaved work remains, for instance because the user declined a save. SaveAll should answer TRUE when no open document has unsaved changes afterwards and FALSE otherwise, so a macro can decide whether to go on.

In InvokeMember, the kSaveAll case calls SaveAll() and returns S_OK without touching pResult. The script therefore sees success whatever happened to the documents. The kOpen case just above it already answers through ReturnBool, so a macro can check Open but not SaveAll.

SaveAll is declared void in the class, and I want to leave that declaration alone, so the answer has to be worked out after the call. The return value of the application's SaveAllModified would be a poor source anyway. CDocument::SaveModified asks about a modified document, and the answer No simply goes on, so that value can probably be TRUE while changes are still unsaved. Asking each document for IsModified() once SaveAll() has finished measures what the macro cares about. A file-local function, AllDocumentsSaved, can walk the templates and their documents and stop at the first modified one. It needs no new dispid.

Suppose one open document is modified and the user answers No. Today the call returns S_OK and pResult is not written. With the change, IsModified() is still TRUE for that document, so the script gets FALSE. If a single modified document is saved and its flag is cleared, the result goes from nothing to TRUE. This relies on a successful OnSaveDocument clearing the modified flag, which it probably does, but that should be checked for the program's own document classes. With no documents open the loops find nothing and the answer is TRUE. Without an application object I answer FALSE, because nothing could be saved or examined.

Macros that call SaveAll as a statement should be unaffected, since ReturnBool already serves Open, which can be called that way too. A test should pin down TRUE with no modified documents, FALSE when a modified document is declined, and FALSE when only a document of a later template is still modified. That last case shows that the walk covers more than the first template.

@@ -18,6 +18,22 @@
 // Dispids of the App interface. Geometry depends on kSizeX, kSizeY, kPosX and kPosY being
 // consecutive and in this order.
 enum : DISPID { kTimerInterval = 1, kSizeX, kSizeY, kPosX, kPosY, kOpen, kSaveAll, kStopScript };
+
+// TRUE when no open document has unsaved changes. Without an application the answer is FALSE, as
+// nothing could be saved.
+BOOL AllDocumentsSaved() {
+    CWinApp* app = AfxGetApp();
+    if (!app) return FALSE;
+    POSITION pos = app->GetFirstDocTemplatePosition();
+    while (pos) {
+        CDocTemplate* tmpl = app->GetNextDocTemplate(pos);
+        POSITION docPos = tmpl->GetFirstDocPosition();
+        while (docPos) {
+            if (tmpl->GetNextDoc(docPos)->IsModified()) return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -60,7 +76,9 @@
     }
     case kSaveAll:
         SaveAll();
-        return S_OK;
+        // A save may have failed or been declined by the user, so the documents themselves are
+        // asked.
+        return ReturnBool(pResult, AllDocumentsSaved());
     case kStopScript:
         StopScript();
         return S_OK;
